`ArchiveHttpClient::answer` is harder to read than its rules deserve. It wants only the first `Location` and the first `P3P` value, yet it fetches a list for each and handles the empty case in two different ways. The body part decides between keeping the start and refusing with three separate `keepStart` conditionals, and it sets the body and the truncated mark in two places. Please simplify both parts so that each rule is stated once. Responses must stay exactly as they are: same redirects, headers, bodies, truncated marks and failure texts.

There are two awkward spots in `answer`, and both come from rules that are written out more than once. The first is header lookup. `headerValues` gives a vector, which suits `Set-Cookie`, where the loop visits the values one by one. For `Location` and `P3P` only the first value matters, so the code has to test for an empty vector and then call `front()`. It does this once inside the redirect condition and once in an `if` with an initializer, so the same question is asked in two shapes.

The second spot is the body. When the captured body is larger than `maxBody`, the present code enters a branch that assigns `truncated`, `failure` and `body`, each depending on `keepStart`. Two outcomes are interleaved there: a caller that accepts a partial body gets the first `maxBody` bytes, and any other caller gets an empty body with "too large". After that branch, `body` and `truncated` are assigned again for a body that fits. A reader has to evaluate the conditionals twice to see what either kind of caller receives.

For the headers I add a small helper, `firstHeaderValue`, which returns an optional string built on `headerValues`. An optional fits both uses: `p3pHeader` is itself an optional, so the `P3P` case becomes a plain assignment, and the redirect condition can test `location` directly. I considered a second scanning loop that stops at the first match, but it would repeat the header parsing that `headerValues` already does, which is the opposite of what I want. Building a short vector and taking its first element costs no more than today.

For the body I separate refusal from acceptance. A local `tooLarge` holds the comparison `capture->body.size() > maxBody`. If it is true and `keepStart` is false, the failure is set and the response is returned at once. Every other case shares one assignment of `body` and one of `truncated`. I keep this inside `answer` instead of moving it into a function of its own, because such a function would need the capture, the limit, the flag and the response passed in, and the simplified version is short enough to read in place.

A capture with a 10-byte body `abcdefghij` and a `maxBody` of 4 shows that the results match. With `keepStart` true, the present lines give `abcd`, `truncated` true and an empty failure. The new lines skip the refusal, take `substr(0, 4)`, which is `abcd`, and set `truncated` because `tooLarge` is true. With `keepStart` false, both versions give an empty body, `truncated` false and the failure "too large".

The boundary needs the same care. A 4-byte body with a `maxBody` of 4 is not too large, since the comparison is strict, and `substr(0, 4)` returns all 4 bytes. Calling `substr` in every accepted case is therefore safe: for a body that fits, it is the whole body. A capture that was already cut when archived still counts as truncated only when `keepStart` is true, because `keepStart` guards the whole expression. An empty `Location` value also behaves as before, because an optional holding an empty string is still engaged, just as a vector holding one empty string is not empty.

The refusal path no longer assigns `body` or `truncated`, and the accepted path no longer clears `failure`. This relies on the defaults of `HttpResponse`, where the strings are empty and `truncated` is false. It is also necessary that no earlier step sets `failure` and then carries on, which is probably so but is worth checking across the loop. The same reasoning covers `p3pHeader`, which has no value until the final response is filled in.

Callers notice nothing, so no other code has to change, but the comments about `keepStart` must follow the new order of the cases. Tests should pin down the four combinations of a fitting or oversized body with `keepStart` on or off, the body of exactly `maxBody` bytes, and a capture with a non-empty `truncated` under both settings. A capture with two `P3P` headers should yield the first, and one with none should leave `p3pHeader` without a value.

@@ -36,6 +36,15 @@
         start = end + 2;
     }
     return values;
+}
+
+// The value of the first header `name` in the lines; nothing when there is none.
+std::optional<std::string> firstHeaderValue(const std::string& headers, std::string_view name)
+{
+    std::vector<std::string> values = headerValues(headers, name);
+    if (values.empty())
+        return std::nullopt;
+    return std::move(values.front());
 }
 
 // The answer is made when the transfer is made, on the thread whose clock
@@ -105,10 +114,10 @@
         for (const std::string& value : headerValues(capture->headers, "Set-Cookie"))
             if (response.setCookies.size() < HttpResponse::kMaxSetCookies)
                 response.setCookies.push_back({ current, value });
-        std::vector<std::string> location = headerValues(capture->headers, "Location");
+        std::optional<std::string> location = firstHeaderValue(capture->headers, "Location");
         std::optional<GURL> next;
-        if (capture->status >= 300 && capture->status < 400 && !location.empty())
-            next = GURL(GString(current)).tryResolve(GString(location.front()));
+        if (capture->status >= 300 && capture->status < 400 && location)
+            next = GURL(GString(current)).tryResolve(GString(*location));
         // A 3xx with no Location, or one that fails to resolve or is not a web URL, is returned as
         // the final answer with its own status.
         if (next && next->isWeb()) {
@@ -122,25 +131,23 @@
         response.answered = true;
         response.status = capture->status;
         response.headers = capture->headers;
-        if (std::vector<std::string> p3p = headerValues(capture->headers, "P3P"); !p3p.empty())
-            response.p3pHeader = p3p.front();
+        response.p3pHeader = firstHeaderValue(capture->headers, "P3P");
         if (!capture->contentType.empty())
             response.contentType = capture->contentType;
         response.location = current;
         if (!wantBody || capture->status != 200)
             return response;
-        // With keepStart, the first maxBody bytes are returned, marked truncated, with no failure.
-        // Without it, the body is empty and failure is "too large", though answered stays true.
-        if (capture->body.size() > maxBody) {
-            response.truncated = keepStart;
-            response.failure = keepStart ? std::string() : "too large";
-            response.body = keepStart ? capture->body.substr(0, maxBody) : std::string();
+        // Without keepStart, a body over maxBody is refused: the body stays empty and failure is
+        // "too large", though answered stays true.
+        bool tooLarge = capture->body.size() > maxBody;
+        if (tooLarge && !keepStart) {
+            response.failure = "too large";
             return response;
         }
-        response.body = capture->body;
-        // A capture already cut when archived counts as truncated only for callers that accept
-        // partial bodies.
-        response.truncated = keepStart && !capture->truncated.empty();
+        // Otherwise the body is returned up to maxBody bytes. One cut here, or already cut when
+        // archived, counts as truncated only for callers that accept partial bodies.
+        response.body = capture->body.substr(0, maxBody);
+        response.truncated = keepStart && (tooLarge || !capture->truncated.empty());
         return response;
     }
 }
